The load driver tests identify a stored record only by satellite number and name. When one file holds several ephemerides of the same satellite, a result such as "10001", "10001" does not show which day each record belongs to, or in which order the two were stored. The tests also never check the keys that a load reports through VecHostTakeKeys. Make the comparisons show the day of each record, and check the reported keys after loads of list files, failed files, duplicates and files without an ephemeris. Also cover taking the keys in portions, and a later load forgetting untaken ones.

Stored is the fixture's main tool. It asks VecTabGetLoaded for all keys in the order of entry, reads field 1 and field 15 of each record, and joins five characters of the number with up to 128 characters of the name. The epoch is never read, so two records of one satellite on different days produce the same string as long as their names agree.

This matters most where a file holds more than one ephemeris. In the test about what was finished ahead of a failure, the expected value is "10001" twice. In the name-line test it is "10002 both", "10002 both", "10002 new". The first expectation cannot tell days 1 and 2 apart, and would hold just as well if they were stored the other way round. The second has the same blind spot for its first two entries.

The second gap concerns VecHostTakeKeys. The host interface documents it as handing out the keys of what the calling thread's last load has stored, including the keys of listed files and those of a load that failed, but no duplicates. Every one of those conditions is already set up by a scenario in these tests, yet none of them asks for the keys. A host that relies on the call needs the report to agree with the store.

For the day I read field 2, which the interface describes as "YYDDDHHMMSS.SSS", and keep its first five characters. These are the two-digit year and the day of the year, so 1 January 2025 becomes "25001" and 2 January becomes "25002". The test files all start at midnight and differ only in the day, so the remaining characters would add nothing except longer expected strings.

With that, the file that fails after two ephemerides is compared with "10001 25001" and "10001 25002", where the present code compares "10001" and "10001". If the two were stored in reverse, the present comparison would still pass and the new one would fail. The name-line file is compared with "10002 25001 both", "10002 25002 both" and "10002 25003 new", which ties each name to its own ephemeris.

An alternative would be to leave Stored alone and compare epochs separately in the tests that need them. I prefer putting the day into the string, because the ambiguity comes from the helper itself and any later test would inherit it. The cost is that each expected string changes, including those for single records. Trailing blanks are still cut, so an unnamed record reads as "10001 25001" without a blank at the end.

The key comparisons need the list of stored keys without the text, so the part of Stored that calls VecTabGetLoaded becomes a helper of its own, Keys, and Stored iterates over its result. The extra slot that keeps the buffer from being empty at a count of zero moves along unchanged. Beside it, Taken calls VecHostTakeKeys with room for 16 keys and shrinks the vector to the returned count. No load in these tests stores more than three records, so 16 is ample, and the call gives a negative result only for a null array or a negative capacity, neither of which can occur here.

After the list file is loaded, Taken must equal Keys. The store then holds the records 10001, 10002 and 10003, which come from files that the list names, so this pins down that listed files are reported in the order in which they are stored. The failing and missing entries of that list must contribute no key, and an equality over whole vectors checks that too.

For the partial failure, VecTabAddSatFrFile returns -1 although two records stay in the store. The return value therefore gives the host no key at all, and the report is the direct way to learn what was kept. I save Keys at that point and expect Taken to match it. Loading the same path again gives status 2 with both ephemerides as duplicates, so the stored keys must be the same as before and Taken must be empty. The existing check on the count of 2 stays in place.

The test of the added file gets the same treatment. The first add must report the keys of both records, and the last of them is already pinned as the returned key by the existing comparison with day 2. The second add returns 0 and must report nothing. With VecHostSetDupKeyMode(1), the third add returns the old key again, but it still stores nothing, so the report must stay empty. That case is worth its own check, because a positive return value could easily be mistaken for a newly stored record.

Taking keys in portions and forgetting them fit none of the present scenarios, so they get a test of their own. Its file holds days 3, 1 and 2 in that order, so the order of storing differs from the order by epoch. With room for two keys, the call must return 2 and give the keys of days 3 and 1. The next call must give the key of day 2, and another one nothing. If the days stood in ascending order, a report sorted by epoch would pass unnoticed.

The same test then clears the store, loads the file again and deliberately leaves its three keys untaken. Next it loads a list that names one other file twice. The store must hold four records, and the report must consist of the single key entered last. This covers two rules together: the earlier three keys are forgotten, and the repeated file is a duplicate that does not appear a second time. If old keys were carried over, the report would hold four keys instead of one.

Files without an ephemeris need some care, because keys left by an earlier test on the same thread might still be waiting. The loop begins with the file "empty.e", which opens successfully, and its load must forget such leftovers. From then on the report is drained in each pass, so the bad paths start from an empty one, and I do not have to assume that a path that cannot be opened also clears old keys. I check the report after VecTabLoadFile and again after VecTabAddSatFrFile. At the end, the store must contain exactly the key added beforehand, which is stricter than asking VecTabGetSatKey for satellite 1 alone. I use Keys and not Stored there, since that record has no points and VecTabGetField fails for such a record.

The declaration of VecHostTakeKeys stands in the same host header as VecHostSetDupKeyMode, which these tests already call, so no further include is needed. The comment at the head has to change as well, because it says that Stored gives number and name. All of the expected values follow from the documented interface and the dates written into the test files, so the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how whole-file loading follows list files, gives #VECTABLE names to records, keeps records
  * finished before a failure, and answers files that hold nothing usable. It also checks what
- * VecTabAddSatFrFile returns. Ephemeris builds a two-point file on a given January day, and Stored
- * reads back each record's number and name in the order of entry, for comparison with strings.
+ * VecTabAddSatFrFile returns and which keys VecHostTakeKeys gives after a load. Ephemeris builds a
+ * two-point file on a given January day. Keys gives the key of every record and Stored its number,
+ * day and name, both in the order of entry. Taken gives the keys that the last load reports.
  */
 #include "ingestion/load_driver.h"
 
@@ -18,21 +19,38 @@
         return "stk.v.4\nScenarioEpoch " + day + " Jan 2025 00:00:00.000\nEphemerisTimePos\n0 1 2 3\n60 1 2 3\n";
     }
 
-    // Number and name of every record, in the order of entry.
-    static Strings Stored() {
+    // Key of every record, in the order of entry.
+    static std::vector<int64_t> Keys() {
         // The extra slot means the buffer is never empty, even with a count of zero. It is dropped
         // after the call.
         std::vector<int64_t> keys(static_cast<std::size_t>(VecTabGetCount()) + 1);
         VecTabGetLoaded(2, keys.data());
         keys.pop_back();
+        return keys;
+    }
+
+    // Keys that the last load reports as stored, in the order of storing. Each key is handed out
+    // once, so a second call without a load in between gives none.
+    static std::vector<int64_t> Taken() {
+        // No load of these tests stores more than three records.
+        std::vector<int64_t> keys(16);
+        keys.resize(static_cast<std::size_t>(VecHostTakeKeys(keys.data(), 16)));
+        return keys;
+    }
+
+    // Number, day and name of every record, in the order of entry.
+    static Strings Stored() {
         Strings stored;
-        char number[512], name[512];
-        for (const int64_t key : keys) {
+        char number[512], epoch[512], name[512];
+        for (const int64_t key : Keys()) {
             VecTabGetField(key, 1, number);
+            VecTabGetField(key, 2, epoch);
             VecTabGetField(key, 15, name);
-            // Only the first 5 characters of the number and 128 of the name are taken. Trailing
-            // blanks are then cut, so an unnamed record reads as just "10001".
-            const std::string text = std::string(number, 5) + ' ' + std::string(name, 128);
+            // Only the first 5 characters of the number, the year and day (YYDDD) of the epoch and
+            // 128 characters of the name are taken. Trailing blanks are then cut, so an unnamed
+            // record reads as just "10001 25001".
+            const std::string text =
+                std::string(number, 5) + ' ' + std::string(epoch, 5) + ' ' + std::string(name, 128);
             stored.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
         }
         return stored;
@@ -57,7 +75,9 @@
     // and names 10001. The name inside 10002 is not applied through the list, and the last name
     // line names 10003.
     EXPECT_EQ(VecTabLoadFile(list.c_str()), 0);
-    EXPECT_EQ(Stored(), (Strings{"10001 " + std::string(128, 'n'), "10002", "10003 third"}));
+    EXPECT_EQ(Stored(), (Strings{"10001 25001 " + std::string(128, 'n'), "10002 25001", "10003 25001 third"}));
+    // The load of the list reports the records of the files that it names.
+    EXPECT_EQ(Taken(), Keys());
     // The closing summary counts zero points.
     EXPECT_EQ(log.entries.back().text, "Total ephemeris points = 0");
 
@@ -71,16 +91,16 @@
     // leaves the record unnamed, as the next check shows.
     const std::string behind = Write("10001.e", Ephemeris("1") + "#VECTABLE = behind the data\n");
     EXPECT_EQ(VecTabLoadFile(behind.c_str()), 0);
-    EXPECT_EQ(Stored(), Strings{"10001 behind the data"});
+    EXPECT_EQ(Stored(), Strings{"10001 25001 behind the data"});
     VecTabRemoveAllSats();
     EXPECT_GT(VecTabAddSatFrFile(behind.c_str()), 0);
-    EXPECT_EQ(Stored(), Strings{"10001"});
+    EXPECT_EQ(Stored(), Strings{"10001 25001"});
     VecTabRemoveAllSats();
     // A leading name line names every ephemeris after it until another name line replaces it.
     const std::string two = Write("10002.e", "#VECTABLE = both\n" + Ephemeris("1") + "end Ephemeris\n" +
                                                  Ephemeris("2") + "end Ephemeris\n#VECTABLE = new\n" + Ephemeris("3"));
     EXPECT_GT(VecTabAddSatFrFile(two.c_str()), 0);
-    EXPECT_EQ(Stored(), (Strings{"10002 both", "10002 both", "10002 new"}));
+    EXPECT_EQ(Stored(), (Strings{"10002 25001 both", "10002 25002 both", "10002 25003 new"}));
 }
 
 TEST_F(LoadDriver, WhatWasFinishedAheadOfAFailureStays) {
@@ -89,12 +109,17 @@
     const std::string path = Write("10001.e", text);
     // The status is -1 even though the first two records stay stored.
     EXPECT_EQ(VecTabAddSatFrFile(path.c_str()), -1);
-    EXPECT_EQ(Stored(), (Strings{"10001", "10001"}));
+    EXPECT_EQ(Stored(), (Strings{"10001 25001", "10001 25002"}));
+    // The failed load still reports the keys of both.
+    const std::vector<int64_t> kept = Keys();
+    EXPECT_EQ(Taken(), kept);
     EXPECT_EQ(log.Take(), Strings{"*** ReadDotE: Unable to read reference epoch time. ***"});
     EXPECT_TRUE(log.Take(VEC_HOST_TRACE_INFO).empty());  // no summary
 
     EXPECT_EQ(VecTabLoadFile(path.c_str()), 2);  // both are duplicates now, which fails nothing
     EXPECT_EQ(VecTabGetCount(), 2);
+    EXPECT_EQ(Keys(), kept);
+    EXPECT_TRUE(Taken().empty());  // a duplicate is not stored, so it is not reported
 }
 
 TEST_F(LoadDriver, AnAddedFileGivesTheKeyOfItsLastRecord) {
@@ -103,13 +128,42 @@
     // day 2.
     const int64_t key = VecTabAddSatFrFile(("   " + path + "   ").c_str());
     EXPECT_EQ(key, VecTabFieldsToSatKey(10001, "25002000000.000"));
-    // A second add of the same file stores only duplicates and gives 0. With duplicate-key mode 1
-    // it gives the key again.
+    EXPECT_EQ(Stored(), (Strings{"10001 25001", "10001 25002"}));
+    EXPECT_EQ(Taken(), Keys());
+    // A second add of the same file finds only duplicates and gives 0. With duplicate-key mode 1
+    // it gives the key again. Neither reports a key as stored.
     EXPECT_EQ(VecTabAddSatFrFile(path.c_str()), 0);
+    EXPECT_TRUE(Taken().empty());
     VecHostSetDupKeyMode(1);
     EXPECT_EQ(VecTabAddSatFrFile(path.c_str()), key);
+    EXPECT_TRUE(Taken().empty());
     // Content that matches no known format gives -1.
     EXPECT_EQ(VecTabAddSatFrFile(Write("none.txt", "nothing known\n").c_str()), -1);
+}
+
+TEST_F(LoadDriver, KeysOfALoadAreTakenOnceInTheOrderOfStoring) {
+    // The days stand out of order, so that the order of storing is not the order of the epochs.
+    const std::string path = Write("10001.e", Ephemeris("3") + "end Ephemeris\n" + Ephemeris("1") +
+                                                  "end Ephemeris\n" + Ephemeris("2"));
+    EXPECT_EQ(VecTabLoadFile(path.c_str()), 0);
+    EXPECT_EQ(Stored(), (Strings{"10001 25003", "10001 25001", "10001 25002"}));
+    const std::vector<int64_t> stored = Keys();
+    // Room for two keys gives the first two, and the third waits for the next call.
+    std::vector<int64_t> part(2);
+    EXPECT_EQ(VecHostTakeKeys(part.data(), 2), 2);
+    EXPECT_EQ(part, (std::vector<int64_t>{stored.at(0), stored.at(1)}));
+    EXPECT_EQ(Taken(), std::vector<int64_t>{stored.at(2)});
+    EXPECT_TRUE(Taken().empty());
+
+    // The keys of this load are left untaken, and the load of the list forgets them. The list names
+    // one file twice, which stores one record and reports one key.
+    VecTabRemoveAllSats();
+    EXPECT_EQ(VecTabLoadFile(path.c_str()), 0);
+    const std::string other = Write("10002.e", Ephemeris("4"));
+    const std::string list = Write("list.txt", "EPHFIL = " + other + "\nEPHFIL = " + other + "\n");
+    EXPECT_EQ(VecTabLoadFile(list.c_str()), 0);
+    EXPECT_EQ(VecTabGetCount(), 4);
+    EXPECT_EQ(Taken(), std::vector<int64_t>{Keys().back()});
 }
 
 TEST_F(LoadDriver, FilesWithoutAnEphemerisStoreNothing) {
@@ -139,8 +193,11 @@
         // The first entry always quotes the path exactly as given, even an empty one.
         EXPECT_EQ(log.entries.at(0).text, "VecTabLoadFile: Reading VECTABs from file \"" + c.path + "\".");
         EXPECT_TRUE(c.status != 0 || log.entries.at(1).text == "Total ephemeris points = 0") << c.path;
+        EXPECT_TRUE(Taken().empty()) << c.path;
         EXPECT_EQ(VecTabAddSatFrFile(c.path.c_str()), -1);
-    }
-    // The record added beforehand survives every case.
+        EXPECT_TRUE(Taken().empty()) << c.path;
+    }
+    // The record added beforehand survives every case, and no other one joins it.
     EXPECT_EQ(VecTabGetSatKey(1), kept);
-}
+    EXPECT_EQ(Keys(), std::vector<int64_t>{kept});
+}
